Both database dialogs make the user type the full path of the database file by hand, so one wrong character ends in a failed connection or a file in the wrong place. Let the user browse for the file on this computer instead: an existing database in the login dialog, and the folder and name of a new one in the creation dialog, with .gdb added when no extension is given. A name picked for creation that already exists should be refused with a message. Browsing must not be offered for creation while a server name is filled in. Typing must keep working as before.

Both dialogs take the location of a database file as free text. The login form has one QLineEdit, m_edtServidor, placed directly into the layout, and its tooltip repeats the placeholder that describes the expected form. The creation form has two edits, one for the server and m_edtArquivo for the file, under a label that only hints at the *.gdb extension. Neither offers a way to point at a file, so the user has to know the exact path and type it without a slip.

That matters most when the database is on the same machine. A bare path is opened with the embedded engine, so the file is reachable from this computer's own file system, and Qt already has a dialog for picking it. I want a browse button beside each of the two path fields. The chosen path goes into the existing edit, so everything that reads those edits later keeps working on the same text, whether it was typed or picked.

The two forms need different file dialogs. The login form looks for a database that already exists, so QFileDialog::ExistingFile is right there. The creation form names a file that does not exist yet, so it needs AcceptSave mode with AnyFile. The static getOpenFileName and getSaveFileName functions would be shorter, but getSaveFileName has no way to set a default suffix, and I want "gdb" added when the user types a name without an extension. Building QFileDialog objects for both keeps the two helpers alike, and they can share the filter and the code that runs the dialog.

The filter lists *.gdb and *.fdb together. The label of the creation form speaks of *.gdb, but .fdb is just as common a Firebird extension, and hiding such files in the login form would make the button look broken. A second entry shows all files, for databases with any other extension.

The starting folder should help when something is already typed. If the field holds an absolute path whose folder exists, the dialog opens there; otherwise it opens in the user's home folder. Take "/dados/base.gdb" on a Linux machine where /dados exists: QFileInfo::isAbsolute is true, so the dialog opens in /dados. For "srv:/dados/base.gdb" the text does not start with a slash, isAbsolute is false, and the dialog opens in the home folder. That is the correct answer, because /dados in that name is a folder on srv, not on this computer.

A server name is the main complication, and the two forms deserve different treatment. In the login form one field holds the whole name. Picking a file replaces all of it, so "srv:/dados/base.gdb" becomes, for example, "/home/ana/teste.gdb", which is a consistent local name. The button can therefore stay enabled all the time, and its tooltip says that the file is opened without a server.

In the creation form the server has its own field, and it would stay filled in after a pick. With "srv" in the server field and a file chosen from this computer's disks, the form would ask the server to create a file at a path that only makes sense here. So the browse button is enabled only while the server field is empty. The check goes through Text, which trims, so a field containing only blanks counts as empty. When a server is filled in, the tooltip changes to tell the user to type the path as the server sees it. Clearing the server field enables the button again.

The file field itself stays editable in both cases, and a path that was picked before a server was typed stays where it is. Wiping it would be rude to someone who works with a server on the same machine, where the same path can be valid for both.

Existing files need care in the creation form. By default, a save dialog asks whether to replace a file that already exists. That question would promise something I have no ground for: creating a database probably fails on an existing file, and overwriting one would be far worse. I switch the question off with DontConfirmOverwrite. If the picked file exists, I show a message through framework::ShowMessage and leave m_edtArquivo as it was. Typed names do not pass through this check, since the request is about browsing and typing has to behave as before.

Keyboard behaviour is easy to break here. A QPushButton inside a QDialog is autoDefault, and when a dialog has no explicit default button, Qt makes the first visible autoDefault button after the focused widget the default. The browse button sits between the file edit and criar in the focus chain, so Enter in the creation form would start opening a file dialog. The shared button factory therefore calls setAutoDefault(false). The button is still reachable with Tab, the space bar and its mnemonic, P, which does not clash with the C and F of the buttons beside it.

The file row of the form changes shape, because it now holds a layout with the edit and the button instead of the edit alone. When QFormLayout::addRow gets a text and a widget, it creates the label and makes the widget its buddy; with a text and a layout there is no buddy. I create the QLabel myself and set m_edtArquivo as its buddy, so assistive tools still associate the label with the field. The minimum widths of 420 and 360 remain on the edits, which makes each dialog wider by roughly the button and the spacing.

Paths from QFileDialog always use forward slashes. On Windows a pick would give "C:/dados/base.gdb", while people there write "C:\dados\base.gdb". I convert with QDir::toNativeSeparators, so a picked path looks the same as a typed one. On Linux the conversion does nothing. A cancelled dialog gives an empty string, and in that case neither field is touched.

For a creation example, suppose the server field is empty and the file field holds "base". Today that text can only be extended by typing. With the button, the dialog opens in the home folder with "base" already proposed; accepting it in /dados adds the suffix, and the field becomes "/dados/base.gdb", provided no such file exists. If it does exist, the user sees the message and the field still says "base".

Since all of this uses local helpers and the existing members, nothing outside this implementation has to change. Tests should pin the parts that do not need a running file dialog. btnProcurar in the creation form is enabled at first, disabled after "srv" is typed into edtServidor, and enabled again after clearing it or leaving only blanks. After the creation form is shown, btnProcurar must not be the default button. With a non-native QFileDialog driven by a timer, a test can also check that cancelling leaves the text untouched, that "base" comes back with .gdb, and that picking an existing file for creation produces the message.

@@ -4,13 +4,19 @@
  * field from the module's stored connection name. It then tries the typed name through
  * ConnectDatabase, and on closing, either way, reopens the database it found open if the attempt
  * left it closed. Its create button opens the second dialog, which creates a database file through
- * the module and hands back the combined server and file name for the login field to try.
+ * the module and hands back the combined server and file name for the login field to try. Both
+ * dialogs have a browse button that picks the file on this computer: the login dialog an existing
+ * database, the second dialog the folder and name of a new one, and there only while no server name
+ * is filled in.
  */
 #include "framework/data/CmLoginServer.h"
 
 #include "framework/data/CmDBDataModule.h"
 #include "framework/data/VersionModule.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +29,70 @@
 
 namespace {
 
-// Trimmed text of an edit as a std::string; DatabaseName and Criar read the fields through it, so
-// surrounding blanks never reach the module.
+// Trimmed text of an edit as a std::string; the creation dialog reads its fields through it, so
+// surrounding blanks never reach the module and a server name of blanks counts as empty.
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// File types both browse dialogs offer; the second entry reaches databases with another extension.
+QString DatabaseFilter()
+{
+    return u"Base de Dados Firebird (*.gdb *.fdb);;Todos os arquivos (*)"_s;
+}
+
+// Folder a browse dialog opens in: the one the edit points at when it exists on this computer,
+// otherwise the user's home. A name with a server, like "srv:/dados/base.gdb", is not an absolute
+// path, so the server's folder is not looked for here.
+QString StartFolder(const QLineEdit* edit)
+{
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isAbsolute() && current.dir().exists()) {
+        return current.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Runs a browse dialog and gives the chosen file with the system's own separators, as a user would
+// type it; empty when the user cancels.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.constFirst());
+}
+
+QString ChooseExistingFile(QWidget* parent, const QLineEdit* edit)
+{
+    QFileDialog dialog(parent, u"Abrir Banco de Dados"_s, StartFolder(edit), DatabaseFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
+}
+
+QString ChooseNewFile(QWidget* parent, const QLineEdit* edit)
+{
+    QFileDialog dialog(parent, u"Novo Banco de Dados"_s, StartFolder(edit), DatabaseFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(u"gdb"_s);
+    // No offer to replace an existing file: the caller refuses it instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name already typed is proposed again.
+    dialog.selectFile(QFileInfo(edit->text().trimmed()).fileName());
+    return RunFileDialog(dialog);
+}
+
+QPushButton* NewBrowseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(u"&Procurar..."_s, parent);
+    button->setObjectName(u"btnProcurar"_s);
+    // It comes before the dialog's main button in the focus order; as an automatic default it would
+    // take the Enter key from that button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -47,7 +112,12 @@
     m_edtServidor->setPlaceholderText(u"<nome servidor>:<caminho do bando de dados>"_s);
     m_edtServidor->setToolTip(m_edtServidor->placeholderText());
     m_edtServidor->setMinimumWidth(420);
-    layout->addWidget(m_edtServidor);
+    auto* procurar = NewBrowseButton(this);
+    procurar->setToolTip(u"Escolhe um banco de dados deste computador, aberto sem servidor."_s);
+    auto* servidor = new QHBoxLayout;
+    servidor->addWidget(m_edtServidor);
+    servidor->addWidget(procurar);
+    layout->addLayout(servidor);
     auto* buttons = new QHBoxLayout;
     m_btnCriarBanco = new QPushButton(u"Criar Banco de Dados..."_s, this);
     m_btnCriarBanco->setObjectName(u"btnCriarBanco"_s);
@@ -65,6 +135,14 @@
     connect(conectar, &QPushButton::clicked, this, &TClsLoginServer::Conectar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnCriarBanco, &QPushButton::clicked, this, &TClsLoginServer::CriarBancoDeDados);
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseExistingFile(this, m_edtServidor);
+        if (!file.isEmpty()) {
+            // The whole name is replaced, a server included: the file chosen is on this computer.
+            m_edtServidor->setText(file);
+            m_edtServidor->setFocus();
+        }
+    });
 }
 
 void TClsLoginServer::showEvent(QShowEvent* event)
@@ -149,8 +227,15 @@
     m_edtArquivo = new QLineEdit(this);
     m_edtArquivo->setObjectName(u"edtArquivo"_s);
     m_edtArquivo->setMinimumWidth(360);
+    auto* procurar = NewBrowseButton(this);
+    auto* arquivo = new QHBoxLayout;
+    arquivo->addWidget(m_edtArquivo);
+    arquivo->addWidget(procurar);
     form->addRow(u"Nome Servidor"_s, m_edtServidor);
-    form->addRow(u"Arquivo Base de Dados Firebird ( *.gdb )"_s, m_edtArquivo);
+    // A row holding a layout gets no buddy by itself, so the label is tied to its edit here.
+    auto* lblArquivo = new QLabel(u"Arquivo Base de Dados Firebird ( *.gdb )"_s, this);
+    lblArquivo->setBuddy(m_edtArquivo);
+    form->addRow(lblArquivo, arquivo);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -161,6 +246,28 @@
     buttons->addWidget(criar);
     buttons->addWidget(fechar);
     layout->addLayout(buttons);
+    // With a server the path is one of the server's own, which this computer's folders cannot show.
+    const auto updateProcurar = [this, procurar] {
+        const bool local = Text(m_edtServidor).empty();
+        procurar->setEnabled(local);
+        procurar->setToolTip(local ? u"Escolhe a pasta e o nome do novo arquivo neste computador."_s
+                                   : u"Com servidor, digite o caminho do arquivo como o servidor o vê."_s);
+    };
+    updateProcurar();
+    connect(m_edtServidor, &QLineEdit::textChanged, this, updateProcurar);
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseNewFile(this, m_edtArquivo);
+        if (file.isEmpty()) {
+            return;
+        }
+        if (QFileInfo::exists(file)) {
+            framework::ShowMessage(m_module.Ui(),
+                                   "Já existe um arquivo com este nome. Escolha outro nome para o novo banco de dados.");
+            return;
+        }
+        m_edtArquivo->setText(file);
+        m_edtArquivo->setFocus();
+    });
     connect(criar, &QPushButton::clicked, this, &TClsCreateDataBase::Criar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
